The tests for usage_is_busy and parse_retry_after only pass whole strings, so each input ends where its text does. Please also cover values cut from longer text and values containing a NUL character, because a parser that ignores the view's length would go unnoticed.

Both functions take a std::string_view, whose length alone says where the value ends. The present rows are built from complete string literals or std::string objects, so a terminating NUL always sits right behind the last character. A parser that passed value.data() to a C function such as strtod would therefore stop in the right place by luck. A header value probably often sits inside a larger buffer, so the tests should not depend on that luck.

Two mistakes are possible, and they point in opposite directions. A parser can read past the end of the view, or it can stop at a NUL that belongs to the view. For the first, I use views shorter than their literal, chosen so that the characters behind them would change the answer. The one-character view of "800" is "8", which is not busy, while reading on gives 800, which is. The two-character view of "8e1" is the incomplete number "8e", while reading on gives 80. For the second, "80" followed by a NUL must not be busy, because the header allows only visible ASCII characters and tabs.

The same idea carries over to parse_retry_after. The one-character view of "75" must give 7, and the one-character view of "+5" is a lone plus, which gives no delay. The first 19 digits of "18446744073709551616" fit in 64 bits although the full text does not, so they must give 1844674407370955161. A 7 followed by a NUL gives none, since the whole value must be digits.

I keep these inputs in a separate table in each test, because the failure message needs more than the text. "80" with and without a trailing NUL looks alike when printed, so the new loops print the length as well. The existing rows keep their expectations, and the new ones follow from the documented contract, so neither function should need to change.

@@ -41,6 +41,17 @@
       {"-1" + zeros, false},
   };
   for (const auto& [value, busy] : out_of_range) EXPECT_EQ(usage_is_busy(value), busy) << value;
+
+  // The view's length alone ends the value: text behind it is ignored, a NUL inside it is not.
+  const Case views[] = {
+      {std::string_view("800", 1), false},
+      {std::string_view("80%", 2), true},
+      {std::string_view("8e1", 2), false},
+      {std::string_view("80", 0), false},
+      {std::string_view("80\0", 3), false},
+  };
+  for (const auto& c : views)
+    EXPECT_EQ(usage_is_busy(c.value), c.busy) << c.value << ", length " << c.value.size();
 }
 
 // Digits with at most one leading plus are accepted, up to 2^64 - 1. One more yields nullopt
@@ -71,6 +82,16 @@
       {"\xD9\xA5", std::nullopt},  // an Arabic-Indic digit
   };
   for (const auto& c : cases) EXPECT_EQ(parse_retry_after(c.value), c.seconds) << c.value;
+
+  // Here too the view's length alone ends the value.
+  const Case views[] = {
+      {std::string_view("75", 1), 7},
+      {std::string_view("+5", 1), std::nullopt},
+      {std::string_view("18446744073709551616", 19), 1844674407370955161u},
+      {std::string_view("7\0", 2), std::nullopt},
+  };
+  for (const auto& c : views)
+    EXPECT_EQ(parse_retry_after(c.value), c.seconds) << c.value << ", length " << c.value.size();
 }
 
 }  // namespace
